Reading the accent colour from the Windows runtime settings currently changes the COM state of whichever thread asks for it. A thread that is in no apartment becomes a single-threaded one for the read and is taken out again afterwards. Leaving can dispatch that thread's pending window messages in the middle of what looks like a plain getter.

Reading the accent should leave the caller's apartment and message queue alone, whatever thread it is called on. If the runtime cannot be joined or used for the read, the runtime accent should simply be absent, so that the registry values are tried as before.

The accent read starts in SystemDesktop::settings_accent, which builds a RuntimeUiSettings on the stack and hands it to accent_from_ui_settings. That object enters the Windows Runtime through RuntimeApartment, whose constructor calls RoInitialize with RO_INIT_SINGLETHREADED and whose destructor calls RoUninitialize if the first call succeeded. All of this happens on the thread that asked for the colour, so a getter has a side effect on its caller.

The side effect matters most for a thread that is in no apartment yet. RoInitialize makes it a single-threaded apartment, and the matching RoUninitialize is then the last one on that thread, so it closes COM there. Closing a single-threaded apartment may run a modal loop that dispatches pending messages. If the caller owns windows, its window procedures can therefore run inside the accent read, at a point where the caller does not expect re-entrancy. If the caller is a plain worker, it briefly becomes a single-threaded apartment without the message loop that such an apartment is supposed to have.

Threads that already chose an apartment fare better, but they take a different path. In a single-threaded apartment, RoInitialize returns S_FALSE, which counts as success, and the calls are merely nested. In the multithreaded apartment it returns RPC_E_CHANGED_MODE, joined_ stays false and the object is activated in the caller's apartment. So the same read runs under three different sets of conditions, depending on who calls it.

The simplest candidate is to switch the constant to RO_INIT_MULTITHREADED and stay on the calling thread. That avoids a single-threaded apartment without a message loop, but the caller would still be joined and taken out again, and a caller that is already single-threaded would now hit RPC_E_CHANGED_MODE. Asking callers to initialise COM first is no better, because the appearance interface is platform-neutral and says nothing about apartments.

I therefore give the runtime read a thread of its own. read_settings_accent starts a std::thread, builds the RuntimeUiSettings inside it, stores the answer and waits for the thread to finish. The caller makes no Ro call at all, so its apartment is the same before and after, whichever kind it is. The reader thread has no message loop, so the multithreaded apartment is the right one for it, and RuntimeApartment now asks for RO_INIT_MULTITHREADED.

With a fresh thread, a failed RoInitialize also means something different. Today the failure is tolerated because it usually says that the thread is already in another apartment. A thread that was only just started has made no such choice, so a failure there means that the runtime is not properly available. Carrying on could still appear to work through a multithreaded apartment that some other thread keeps alive, and that apartment might go away during the read. So activate now checks apartment_.joined() and returns false if the thread did not join.

That false fits the existing contract. accent_from_ui_settings returns nothing when activate or query_color_interface fails, and read_accent then goes on to the registry. Failing to start the thread should end the same way, so I catch std::system_error around the construction of the thread and return std::nullopt. The join stays outside that try block, because by then the thread is running and has to be waited for.

Exceptions need one more bit of care. Today anything thrown below settings_accent reaches its caller, whereas an exception that escapes a std::thread function terminates the process. I do not expect any of these steps to throw, but a move to another thread should not turn an exception into a crash. The reader therefore keeps it in a std::exception_ptr, and the caller rethrows it after the join. Both accent and failure are written before the thread ends and read after join returns, so they need no lock.

Take a thread in no apartment and a system accent that the runtime reports as alpha 255, red 0, green 120, blue 212. Today RoInitialize returns S_OK on that thread, the read gives Rgb{0, 120, 212}, and RoUninitialize closes COM on the same thread. With the new code the result is still Rgb{0, 120, 212}, but RoInitialize and RoUninitialize run on the reader, and the calling thread is in no apartment throughout.

Now take a read in which RoInitialize fails for lack of memory. Today joined_ is false and activate still goes on to create the class name and try the activation, so the outcome depends on whether another thread happens to hold an apartment. With the new code activate returns false at once, settings_accent gives std::nullopt and the registry is consulted.

The cost is one short-lived thread per runtime read, and the caller blocks until it ends. The caller already waits for the whole read today, so I expect the difference to be small. While blocked in join the caller dispatches no messages, which is the intent, but it would deadlock if the runtime object sent a message to one of the caller's windows and waited for the answer. That is unlikely for a colour query, though it deserves a check on a real desktop. The mingw-w64 tool chain also has to be one whose standard library provides std::thread.

The order of the sources is already testable without Windows through the UiSettingsObject and WindowsDesktop interfaces, and neither changes. A test for this behaviour has to run on Windows: call accent() on a fresh thread, then check that CoGetApartmentType still returns CO_E_NOTINITIALIZED there, provided that no other thread holds the multithreaded apartment. A second case should post a message to a window of the calling thread before the read and check that its procedure has not run when accent() returns.

@@ -1,4 +1,6 @@
 // The appearance from the runtime UI settings object and the registry of this machine and user.
+// The runtime object lives on a thread of its own, so that asking for the accent leaves the
+// apartment and the message queue of the calling thread alone.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,7 +18,10 @@
 #include <winstring.h>
 #include <wrl/client.h>
 
+#include <exception>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "platform/appearance.h"
 #include "platform/windows/registry.h"
@@ -29,24 +34,31 @@
 using desktop_appearance::Rgb;
 using Microsoft::WRL::ComPtr;
 
-// Joins the calling thread to the Windows Runtime for one read and leaves only if it joined
-// (a thread already in another apartment can still activate the object).
+// Joins the current thread to the Windows Runtime for one read and leaves only if it joined.
+// Meant for a thread started for that read: it pumps no messages, hence the multithreaded
+// apartment, and it is in no other apartment that a failure to join could be put down to.
 class RuntimeApartment {
  public:
-  RuntimeApartment() : joined_(SUCCEEDED(RoInitialize(RO_INIT_SINGLETHREADED))) {}
+  RuntimeApartment() : joined_(SUCCEEDED(RoInitialize(RO_INIT_MULTITHREADED))) {}
   ~RuntimeApartment() {
     if (joined_) RoUninitialize();
   }
   RuntimeApartment(const RuntimeApartment&) = delete;
   RuntimeApartment& operator=(const RuntimeApartment&) = delete;
 
+  bool joined() const { return joined_; }
+
  private:
   bool joined_;
 };
 
+// Created, used and destroyed on one thread, which is in the runtime for as long as this lives.
 class RuntimeUiSettings final : public UiSettingsObject {
  public:
   bool activate() override {
+    // Without this, the activation could succeed in an apartment that only another thread
+    // keeps alive.
+    if (!apartment_.joined()) return false;
     static constexpr wchar_t kClassName[] = L"Windows.UI.ViewManagement.UISettings";
     HSTRING_HEADER header{};
     HSTRING name = nullptr;
@@ -73,11 +85,35 @@
   ComPtr<view_management::IUISettings3> settings_;
 };
 
+// Reads the accent on a thread started for this one read and waits for it. Joining the calling
+// thread instead would choose an apartment for it, and leaving that apartment again may
+// dispatch its pending window messages. Nothing when the thread cannot be started; an
+// exception of the read is passed on to the caller.
+std::optional<Rgb> read_settings_accent() {
+  std::optional<Rgb> accent;
+  std::exception_ptr failure;
+  std::thread reader;
+  try {
+    reader = std::thread([&accent, &failure] {
+      try {
+        RuntimeUiSettings settings;
+        accent = accent_from_ui_settings(settings);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  reader.join();
+  if (failure) std::rethrow_exception(failure);
+  return accent;
+}
+
 class SystemDesktop final : public WindowsDesktop {
  public:
   std::optional<Rgb> settings_accent() override {
-    RuntimeUiSettings settings;
-    return accent_from_ui_settings(settings);
+    return read_settings_accent();
   }
 
   std::optional<RegistryValue> read_registry_value(RegistryHive hive, std::string_view key,
